When the program dies, the report gives the signal number or the exception's message, then a backtrace. It does not say why the signal came: a null pointer access, an integer division by zero and a signal sent by another process are not told apart. It also does not say which thread failed or what type an uncaught exception had. Please have the report state the cause of a fatal signal (with the faulting address or the sender where the system provides one), the failing thread and the exception type. Existing report lines must keep their wording and order.

The handler is installed through action.sa_handler with only SA_ONSTACK set, so onFatalSignal receives the signal number and nothing else. The kernel knows much more at that moment. It fills a siginfo_t with a code for the reason, with the faulting address for memory and arithmetic faults, and with the sender's process id for signals that somebody sent. None of that reaches the report, and it is gone once the process has died. The backtrace says where the program was, but not what went wrong there.

The line that onFatalSignal builds opens with "fatal signal " followed by the number. Two very different events therefore look alike. Reading through a null pointer gives signal 11 on Linux, and so does another process that sends SIGSEGV on purpose. SIGABRT is worse in practice, because a failed assertion and a supervisor that kills a hung program both arrive as the same number. The first needs a fix in the code, while the second needs a look at why the program stopped responding.

The remedy for signals is to register the handler through sa_sigaction with SA_SIGINFO added to the flags. The handler then takes the signal number, a siginfo_t pointer and a context pointer that it leaves unused. SA_ONSTACK stays, since a stack overflow still leaves no room on the overflowing stack. I leave the context alone deliberately, because the registers in it are laid out differently on each architecture, and the siginfo_t already answers the question of why.

A new reportCause turns the siginfo_t into one line starting with "cause: ". It separates three origins. The codes SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for those the sender's process id and user id are meaningful. SI_KERNEL means that the kernel raised it without saying more. Any other code is looked up, together with the signal, in a table of reasons. The lookup needs both values because the codes are numbered separately for each signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE.

Take a read through a null pointer. Today the handler gets 11 and the report has the line about signal 11 and the frames. With the change, si_code is SEGV_MAPERR and si_addr is zero, so the report first says "cause: unmapped memory, address 0x0". A small nonzero address such as 0x18 is just as telling, because it suggests a member accessed through a null object pointer. An integer division by zero yields "cause: integer division by zero, instruction at 0x" and then the address of the dividing instruction.

That difference in wording matters. For SIGSEGV and SIGBUS, si_addr is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. A single word for both would send somebody looking for a bad pointer when the number is really a code address. So reportCause picks ", instruction at 0x" for the latter two signals and ", address 0x" otherwise.

The address must not be printed when it means nothing. On x86-64, an access to a non-canonical address arrives as SI_KERNEL with a zero si_addr, and printing 0x0 there would wrongly suggest a null pointer. That case says "raised by the kernel without an address" instead. For a code that the table lacks, the line gives the number alone, as in "signal code 4", because I cannot be sure what the address field holds then. The number can still be looked up in the system headers.

When the program sends itself the signal, as abort() and raise() do, naming its own process id would only make the reader compare numbers. The line then reads "cause: raised by this process". A signal from elsewhere gives, for instance, "cause: sent by process 812 of user 1000". The comparison is between si_pid and getpid(), which is safe to call in a handler.

The thread is a separate matter and applies to both kinds of death, so reportThread is shared between onFatalSignal and onTerminate. It prints the kernel's thread id and the thread name, and it says "in main thread" when the thread id equals the process id, which holds on Linux. I read both values through syscall and prctl, which enter the kernel directly and take no lock. The pthread functions for names are less attractive here, since nothing promises that they are safe inside a handler. A name takes at most 16 bytes including its terminator, so a fixed buffer is enough.

Printing addresses needs hexadecimal, and appendNumber only divides by ten. Copying its loop for base 16 would leave two versions of the same bounds checks. I move the loop into appendDigits, which takes the base, and appendNumber keeps the sign and the unsigned negation that copes with LONG_MIN. For -42, the present code writes "-", "4", "2", and the new pair writes the same. For 42 in base 16, the result is "2a". The 24-byte digit buffer holds a 64-bit value in either base.

For exceptions, onTerminate relies on what(), which is often thin: a thrown int has no what() text at all, and the text of a std::exception need not reveal which class was thrown. The C++ runtime can name the type of the exception in flight, so reportExceptionType asks abi::__cxa_current_exception_type and demangles the answer. A thrown 42 then adds "exception type: int". I call it only in the branch where current_exception returned something, before the rethrow, so the type belongs to the exception that ended the program. If demangling fails, the raw name is still printed.

Demangling allocates memory, which is not allowed in a signal handler. onTerminate already builds QByteArray objects, so allocation there is nothing new, but the comment above the helpers claims that everything below it runs in a handler. I narrow that comment to the code up to onFatalSignal, and I put reportExceptionType after that function with its own remark.

I put the new lines before the existing ones, not between the headline and the frames. "uncaught exception: " is followed directly by "backtrace:" today, and people or scripts may read those together. Going first has a second benefit: if walking a damaged stack faults again, the cause and the thread have already been written. The guard on g_reporting still covers the new output, so one process writes at most one report.

Tests already expect the process to be killed by the raised signal, and that has to keep passing for each signal they use. I would add death tests that match "cause: raised by this process" after std::raise, "unmapped memory" after a write to an unmapped page, and "exception type: int" for a thrown int that nobody catches. A test with a named second thread would pin down that the thread line describes the failing thread and not the main one. It is also worth checking that the old headline still follows the new lines with its wording intact.

@@ -5,13 +5,19 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace wl {
@@ -23,6 +29,38 @@
 // At most 64 return addresses are captured per backtrace; deeper frames are left out of the
 // report.
 constexpr int kMaxFrames = 64;
+
+// What the kernel found wrong, by signal and si_code. The codes are numbered per signal, so both
+// are needed to find a text. si_addr is meaningful for every entry.
+struct FaultReason
+{
+    int sig;
+    int code;
+    std::string_view text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error on memory access"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Set by the first setup call that asks for reporting, so a later call returns before installing
 // anything twice.
@@ -38,7 +76,8 @@
 // Static so that a crash report needs no heap; one read fills at most all but its last byte.
 char g_text[32 * 1024];
 
-// Everything below runs inside a signal handler: only async-signal-safe calls.
+// Everything from here to onFatalSignal runs inside a signal handler: only async-signal-safe
+// calls, or bare system calls that take no lock.
 void writeAll(int fd, const char* data, size_t size)
 {
     // write may take only part of the data, so it loops; zero or an error stops it silently, so a
@@ -65,24 +104,30 @@
     return at;
 }
 
-// Decimal without snprintf: digits are collected least significant first, then written in reverse.
-// Example: -42 gives v 42, digits "24", and writes "-", "4", "2".
-size_t appendNumber(char* buffer, size_t at, size_t capacity, long value)
+// Base 10 or 16 without snprintf: digits are collected least significant first, then written in
+// reverse. Example: 42 in base 16 gives digits "a2" and writes "2", "a".
+size_t appendDigits(char* buffer, size_t at, size_t capacity, unsigned long value, unsigned base)
 {
     char digits[24];
     int n = 0;
-    // Negating in unsigned arithmetic also handles LONG_MIN, whose negation does not fit in a
-    // long.
-    unsigned long v = value < 0 ? 0ul - static_cast<unsigned long>(value) : value;
     do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v && n < int(sizeof digits));
-    if (value < 0)
-        at = appendText(buffer, at, capacity, "-");
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value && n < int(sizeof digits));
     while (n > 0 && at + 1 < capacity)
         buffer[at++] = digits[--n];
     return at;
+}
+
+// Signed decimal. Example: -42 writes "-" and then the digits of 42.
+size_t appendNumber(char* buffer, size_t at, size_t capacity, long value)
+{
+    if (value < 0)
+        at = appendText(buffer, at, capacity, "-");
+    // Negating in unsigned arithmetic also handles LONG_MIN, whose negation does not fit in a
+    // long.
+    const unsigned long v = value < 0 ? 0ul - static_cast<unsigned long>(value) : value;
+    return appendDigits(buffer, at, capacity, v, 10);
 }
 
 // One line to the system log (critical, user facility) and to stderr.
@@ -124,6 +169,67 @@
     }
 }
 
+// Empty when the table has no entry for this signal and code.
+std::string_view faultReason(int sig, int code)
+{
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code)
+            return reason.text;
+    }
+    return {};
+}
+
+// One line on why the signal came: who sent it, or what the kernel found wrong and where.
+void reportCause(int sig, const siginfo_t& info)
+{
+    char line[160];
+    size_t at = appendText(line, 0, sizeof line, "cause: ");
+    const std::string_view reason = faultReason(sig, info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // Only these codes come with a sender; abort() and raise() arrive here too.
+        if (info.si_pid == ::getpid()) {
+            at = appendText(line, at, sizeof line, "raised by this process");
+        } else {
+            at = appendText(line, at, sizeof line, "sent by process ");
+            at = appendNumber(line, at, sizeof line, long(info.si_pid));
+            at = appendText(line, at, sizeof line, " of user ");
+            at = appendDigits(line, at, sizeof line, info.si_uid, 10);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is zero here whatever was touched; printing it would suggest a null pointer.
+        at = appendText(line, at, sizeof line, "raised by the kernel without an address");
+    } else if (!reason.empty()) {
+        at = appendText(line, at, sizeof line, reason);
+        // si_addr is the failing instruction for these two signals and the memory touched for the
+        // others.
+        const bool instruction = sig == SIGFPE || sig == SIGILL;
+        at = appendText(line, at, sizeof line, instruction ? ", instruction at 0x" : ", address 0x");
+        at = appendDigits(line, at, sizeof line, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        at = appendText(line, at, sizeof line, "signal code ");
+        at = appendNumber(line, at, sizeof line, info.si_code);
+    }
+    reportLine(std::string_view(line, at));
+}
+
+// One line naming the calling thread, which is the one that failed.
+void reportThread()
+{
+    char line[128];
+    const long tid = ::syscall(SYS_gettid);
+    // The main thread's id equals the process id.
+    size_t at = appendText(line, 0, sizeof line,
+                           tid == long(::getpid()) ? "in main thread " : "in thread ");
+    at = appendNumber(line, at, sizeof line, tid);
+    char name[16] = {}; // the kernel's limit, terminator included
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        at = appendText(line, at, sizeof line, " (");
+        at = appendText(line, at, sizeof line, name);
+        at = appendText(line, at, sizeof line, ")");
+    }
+    reportLine(std::string_view(line, at));
+}
+
 void reportBacktrace()
 {
     void* frames[kMaxFrames];
@@ -152,11 +258,14 @@
         reportLine(std::string_view(g_text + start, size_t(got) - start));
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // Only the first fatal event reports; a later one, from this or another thread, just restores
     // the default action and re-raises.
     if (!g_reporting.exchange(true)) {
+        // First, so that they are out even if walking a damaged stack faults again.
+        reportCause(sig, *info);
+        reportThread();
         char line[128];
         size_t at = appendText(line, 0, sizeof line, "fatal signal ");
         at = appendNumber(line, at, sizeof line, sig);
@@ -171,6 +280,21 @@
     ::raise(sig);
 }
 
+// Names the type of the exception in flight. It allocates, so only onTerminate may call it, never
+// a signal handler.
+void reportExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    QByteArray line = "exception type: ";
+    line += status == 0 ? readable : type->name();
+    std::free(readable);
+    reportLine(std::string_view(line.constData(), size_t(line.size())));
+}
+
 void onTerminate()
 {
     if (!g_reporting.exchange(true)) {
@@ -178,6 +302,7 @@
         // A non-null exception_ptr means terminate was reached with an exception in flight;
         // rethrowing it inside try recovers its what() text.
         if (std::exception_ptr current = std::current_exception()) {
+            reportExceptionType();
             try {
                 std::rethrow_exception(current);
             } catch (const std::exception& e) {
@@ -188,6 +313,7 @@
         } else {
             what = "std::terminate without an exception";
         }
+        reportThread();
         const QByteArray line = "uncaught exception: " + what;
         reportLine(std::string_view(line.constData(), size_t(line.size())));
         reportLine("backtrace:");
@@ -240,11 +366,12 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO passes the handler the siginfo_t that reportCause reads.
     // No SA_RESETHAND: the handler stays installed, and onFatalSignal itself restores the default
     // action before re-raising.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
